When the CLI tests fail today, they often do not say why. If tarnwick-cli is killed by a signal, the run is reduced to -1 and the signal is lost. If the interrupted batch does not exit on its own, its log is not shown. Byte comparisons of outputs report only that they are unequal, and a failed ffmpeg sample count hides what ffmpeg said. Failure messages should say how the process ended, which files differ and where, and what ffmpeg complained about. The existing checks must stay as strict as they are.

The purpose of these tests is to run tarnwick-cli as a user would, so much of what can go wrong happens in another process. The test sees that process only through a wait status, its printed text and the files it leaves. At several points the code reduces this evidence to a single value or a boolean before anything is reported. The checks still catch the fault, but whoever reads the failure has to run the command again by hand to learn what happened.

The first such point is `Cli`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Suppose the CLI dies of a segmentation fault and the wait status carries signal 11. Then `run.status` becomes -1, and the caller's comparison reports -1 against the status it wanted. Nothing says that a signal was involved, let alone which one. With the new lines the same run also fails with the arguments, the text "killed by signal 11 (Segmentation fault)" and the captured output.

There is a second form of the same death. `Cli` goes through a shell, and a shell that stays alive while the command runs reports a signal as 128 plus its number. In that case the wait status says that the shell exited normally with 139, and `run.status` is 139. So `EndingOf` also handles exit statuses above 128. For 139 it returns "exit status 139, as a shell reports signal 11 (Segmentation fault)". Whether the shell replaces itself with the command depends on which shell the system has, so I want both forms to be readable.

I record the failure inside `Cli` rather than extending the messages at each call. One place then covers every caller, including those that stream no output after their comparison. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `Cli` still returns the same `run.status` and `run.out` as before. I do not append the description to `run.out`, because that field is the CLI's own text and tests may compare it. The new condition is a status below 0 or above 128. The CLI's own statuses are probably just 0, 1 and 2, so no healthy run should reach it.

If the command cannot be started at all, `RunCommand` sets the status to -1. On Linux that value counts neither as an exit nor as a signal, so `EndingOf` falls through to "no exit status". That is less specific than the other texts, but it is true, and it avoids printing a signal number that means nothing. The signal's name comes from `strsignal`, which needs `<cstring>`. The file already depends on POSIX for `fork` and `waitpid`, so this brings in no new kind of dependency.

The interrupt test has the same gap in a different place. After `waitpid` it asserts `WIFEXITED(status)` with no message, and it reads `log.txt` only after that assertion. If SIGINT kills the CLI instead of being handled, the fatal assertion ends the test before the log is loaded, so the most useful evidence disappears with the temporary folder. I read the log first and then stream `EndingOf(status)` and `printed` into the assertion. A CLI killed by that signal is then reported as "killed by signal 2 (Interrupt)", followed by whatever it had printed. The order is safe, because the child has already ended by the time the log is read.

The next weakness is in the byte comparisons. The jobs test compares two maps with `files[1] == files[0]` and prints nothing more. A missing output, an extra temporary file and a single wrong byte all give the same failure. `FolderDifferences` lists each name that is present in just one run, and for a name present in both with unequal bytes it adds a short description. I leave the boolean comparison as the check and use the helper only for the message, so the strictness of the test does not depend on the helper being right.

Using `EXPECT_EQ` on the maps or vectors directly would be shorter, but gtest would then print container elements as numbers. For MP3 data that is a wall of values that probably gets cut off before the interesting byte. `ByteDifference` gives both sizes and the offset of the first difference instead. If the expected bytes are 1, 2, 3 and the actual bytes are 1, 2, it returns "2 bytes instead of 3, first difference at offset 2". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past its end.

The loop over the interrupted batch's outputs gets the same description. Today it names the output file but not how that file differs from `expected`. For this test the distinction matters: a short file suggests that a partial write was left behind, while a file of the right size with a difference inside suggests that two jobs mixed their data. The loop now keeps the bytes it read, so the message describes exactly the data that was compared.

The last point is `DecodedSamples`. Its ffmpeg command sends stderr to `/dev/null` and returns -1 on failure, so the caller sees -1 where it expected a sample count. Merging stderr into that command is not an option, since its stdout is the PCM data whose size is being measured. On failure I therefore run ffmpeg a second time with a null output and stderr captured, and report how the first run ended along with the messages. If ffmpeg is not installed, the shell's complaint shows up there as well.

I considered calling `DecodeWithFfmpeg` for those messages. It also runs ffprobe twice and parses the results with `std::stol` and `std::stod`, which can throw on text that is not a number. A failure path should not bring a second way to fail, so a plain `RunCommand` is the better choice. The successful path still divides the PCM size by `2 * channels`, so 350208 bytes of stereo still give 87552 samples.

I add no separate tests for the helpers, because they only run when something has already gone wrong. What needs checking is that the suite passes as before with a healthy CLI. Temporarily making the CLI abort, or changing one byte of an output, would confirm that the messages read well.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,15 +28,58 @@
   std::string out;  // stdout and stderr together
 };
 
+// How a command ended, told from its wait status for failure messages. A shell that waits for a
+// command killed by a signal exits with 128 + the signal's number, so such a status names the
+// signal too.
+std::string EndingOf(int waitStatus) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(waitStatus)) return "killed by " + signalText(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "no exit status";
+  const int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code > 128) ending += ", as a shell reports " + signalText(code - 128);
+  return ending;
+}
+
+// Where two unequal files part, for failure messages: both sizes and the first differing offset.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// One line for each file that only one of two folders holds or that differs between them.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+std::string FolderDifferences(const FolderBytes& expected, const FolderBytes& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      lines += name + ": " + ByteDifference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) lines += entry.first + ": unexpected\n";
+  }
+  return lines;
+}
+
 // Runs tarnwick-cli through the shell with stdin from /dev/null, so a question the CLI asks gets
 // no typed answer; the batch test below expects that to count as No. Stderr is merged into the
-// captured text. The status is -1 when the process did not exit normally, for example when a
-// signal killed it.
+// captured text. The status is -1 when the process did not exit normally. A run that a signal
+// ended fails the test here, with the signal and the output, whatever the caller checks.
 CliRun Cli(const std::string& args) {
   CliRun run;
   int status = 0;
   run.out = testing::RunCommand(std::string(TARNWICK_CLI) + " " + args + " </dev/null 2>&1", status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.status < 0 || run.status > 128) {
+    ADD_FAILURE() << "tarnwick-cli " << args << ": " << EndingOf(status) << "\n" << run.out;
+  }
   return run;
 }
 
@@ -252,7 +297,7 @@
       }
     }
     EXPECT_EQ(printed[1], printed[0]);
-    EXPECT_TRUE(files[1] == files[0]);
+    EXPECT_TRUE(files[1] == files[0]) << "--jobs 3 against --jobs 1:\n" << FolderDifferences(files[0], files[1]);
     // Twelve files means the ten good ones, bad.mp3 and sub/f3.mp3 from MakeBatchFolder.
     EXPECT_NE(printed[0].find("12 files loaded, 12 files processed, "), std::string::npos) << printed[0];
   }
@@ -311,10 +356,11 @@
   kill(child, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The CLI must exit on its own after SIGINT rather than be killed by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  // The log is read before the first check on the status, so that every failure can show it.
   const std::vector<uint8_t> log = testing::ReadBytes(dir / "log.txt");
   const std::string printed(log.begin(), log.end());
+  // The CLI must exit on its own after SIGINT rather than be killed by the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << EndingOf(status) << "\n" << printed;
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(printed, counts, std::regex(R"(^(\d+) files loaded, (\d+) files saved\.)"))) << printed;
   EXPECT_EQ(counts[1], std::to_string(kFiles));
@@ -329,7 +375,10 @@
   // Every output on disk is one the closing line counted, and each is byte-identical to the
   // single-job reference.
   EXPECT_EQ(outputs.size(), std::stoul(counts[2])) << printed;
-  for (const fs::path& output : outputs) EXPECT_TRUE(testing::ReadBytes(output) == expected) << output;
+  for (const fs::path& output : outputs) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(output);
+    EXPECT_TRUE(bytes == expected) << output << ": " << ByteDifference(expected, bytes);
+  }
   // The entries are the sources, the counted outputs and log.txt, so any leftover partial or
   // temporary file breaks this count.
   EXPECT_EQ(testing::FolderEntries(dir.path()).size(), kFiles + outputs.size() + 1);  // and the log
@@ -350,9 +399,17 @@
   int status = 0;
   const std::string pcm =
       testing::RunCommand("ffmpeg -nostdin -v error -i " + testing::Quoted(file) + " -f s16le - 2>/dev/null", status);
+  if (status != 0) {
+    // Stdout carried the samples and stderr was dropped, so a second run fetches the messages.
+    const std::string ending = EndingOf(status);
+    const std::string errors =
+        testing::RunCommand("ffmpeg -nostdin -v error -i " + testing::Quoted(file) + " -f null - 2>&1", status);
+    ADD_FAILURE() << "ffmpeg on " << file << ": " << ending << "\n" << errors;
+    return -1;
+  }
   // s16le uses 2 bytes per sample per channel, so 350208 bytes of stereo give 350208 / 4 = 87552
-  // samples. The result is -1 if ffmpeg fails.
-  return status == 0 ? static_cast<long>(pcm.size()) / (2 * channels) : -1;
+  // samples.
+  return static_cast<long>(pcm.size()) / (2 * channels);
 }
 
 TEST(CliExact, TrimAndBatchTellTheGaplessPlayLength) {
